The report view's tests say much less about sideways scrolling than about vertical scrolling, and viewOf ties every view it builds to a cell of 8 by 16 pixels. The check that a refresh resets the column proves nothing, because the numbered lines are too narrow for the column to leave 0. Please make that check meaningful. Also cover horizontal requests at both ends of the range, the column after a client resize, reports that just fit or just exceed the page, and other font sizes, including a font change on a loaded report. The existing expectations should stay.

The weakest point is the end of the wheel test. It turns the wheel one notch, calls setHorizontalPosition(1), refreshes with numberedLines(100) and expects both positions to be 0. The vertical half is sound, because a notch really moves the view. The horizontal half depends on the column having moved to 1 first, and nothing checks that it did.

With numbers it becomes clear that it does not move. The longest numbered line is "line 99", which is seven characters and measures 8 after a line feed, so the horizontal range ends at 10. A client of 800 pixels with cells 8 pixels wide gives a page of 100 columns. The last position is therefore 0, and setHorizontalPosition(1) is clamped back to 0. A refresh that forgot the column entirely would still pass.

The cure is a report that is wide enough. With a line of 300 characters on top, the range ends at 302 and the last position is 302 - 100 + 1 = 203, so column 1 is a real position. I assert that setHorizontalPosition(1) returns true, so the precondition can no longer fail silently. After one notch the view must stand at line 5 and column 1, and after the refresh at 0 and 0. The middle check also shows that the wheel leaves the column alone.

Several tests need such a report, so I build it in one small helper, wideReport, next to numberedLines. It puts the 300 characters first and the hundred numbered lines below. The order matters for the arithmetic: the first line measures exactly its own length, while a later one would measure one more. Having 101 lines also makes the report scroll vertically, which lets one view show that the two axes do not disturb each other.

The second gap is the set of horizontal requests. The existing horizontal test starts with a PageDown to column 100 on a range of 302, but the vertical test has a whole table of requests with the expected position and the expected return value. I want the same table for the columns. The Step struct is local to the vertical test, so I move it to namespace scope instead of declaring it twice. The vertical table keeps its entries.

The horizontal table starts at 0, where LineUp and PageUp must return false. Three PageDown requests then give 100, 200 and 203, with the third cut short but still counted as a move. At 203, another PageDown, LineDown and Bottom must all return false. PageUp then gives 103, 3 and 0. Top at 0 changes nothing, and a final Bottom and Top cover the jumps in both directions.

I deliberately leave out a LineDown from the middle of the horizontal range. The header says nothing about how many columns a line step moves, and the vertical step of one line does not prove the horizontal one. At the ends the step size does not matter, so those cases are safe to pin. For PageUp I rely on it moving by the same page of 100 columns as PageDown, which is how the vertical table behaves.

The third gap is the font. viewOf calls setFont(8, 16) for every view, so a calculation that used those numbers instead of the configured cell would go unnoticed. I give viewOf two more parameters with defaults of 8 and 16. Existing calls keep their meaning, and a test that wants another cell passes it. The alternative is to build the view by hand in the new test, but that repeats the setup viewOf exists for.

With cells of 10 by 20 on the default client of 800 by 160, the pages become 80 columns and 8 lines. The wide report then has last positions 302 - 80 + 1 = 223 and 100 - 8 + 1 = 93, and its longest line is 3000 pixels. For the painting band I choose pixels 50 to 79. Divided by 20 they give lines 2 and 3, whereas a fixed height of 16 would give 3 and 4, so the two possibilities cannot be confused.

A font can also change while a report is loaded, so the same test calls setFont(16, 32) without a refresh. The longest line must become 4800 pixels and the pages 50 columns and 5 lines, while the horizontal maximum stays 302, because it counts columns. I then scroll to both ends, 96 and 253, and return to the 8 by 16 cell. After clampPositions the view must stand at 91 and 203. I call clampPositions explicitly, because the header does not promise that setFont clamps by itself.

The fourth gap is the resize. clampPositions is documented to keep both positions inside their ranges, so the column deserves its own test. From column 203, a client 1600 pixels wide has a page of 200 and a last position of 103, and the column must be pulled back there. Narrowing to 400 pixels raises the last position to 253, and column 103 must stay where it is. At 2424 pixels the page is 303 columns, the whole range fits, and the column must return to 0.

The last gap is the border between a report that fits and one that does not. The short-report test uses two tiny lines, which are far from the limit, so an error of one in the last position would not show. A first line of 97 characters gives a horizontal maximum of 99, which a page of 100 columns just covers, and ten lines just fill the page of ten. Neither direction may scroll. With 98 characters and eleven lines, Bottom must reach exactly position 1 in both directions.

I keep these border cases in the short-report test, since they say where its claim ends. The tiny report also gets horizontal checks there: PageDown and setHorizontalPosition(1) must both return false. I avoid asserting the raw range of an empty report, because the header does not say what its maximum is.

The comment above viewOf states that the cell is 8 by 16, which becomes false once a test can pass another, so it has to say that this is only the default. The other numbers in it, 10 lines and 100 columns a page, still hold for the default cell and size. All of this concerns tests only, and I expect every new check to hold with the metrics as they stand, since each follows from the header's description and the arithmetic the tests already use.

@@ -8,14 +8,16 @@
 namespace scoralis {
 namespace {
 
-// Checks the report view's layout arithmetic without a window: viewOf gives the view a cell of 8
-// by 16 pixels and a client size, then loads the text, and the tests scroll it and read back
-// positions, ranges and line spans. With the default size a page is 160 / 16 = 10 lines and 800 /
-// 8 = 100 columns, which most expected numbers build on. Vertical positions count lines and
-// horizontal ones count columns, while the longest line and the painting band are in pixels.
-ReportViewMetrics viewOf(const std::string& text, int width = 800, int height = 160) {
+// Checks the report view's layout arithmetic without a window: viewOf gives the view a client size
+// and a cell, 8 by 16 pixels unless the test passes another, then loads the text, and the tests
+// scroll it and read back positions, ranges and line spans. With the default cell and size a page
+// is 160 / 16 = 10 lines and 800 / 8 = 100 columns, which most expected numbers build on. Vertical
+// positions count lines and horizontal ones count columns, while the longest line and the painting
+// band are in pixels.
+ReportViewMetrics viewOf(const std::string& text, int width = 800, int height = 160,
+                         int charWidth = 8, int lineHeight = 16) {
     ReportViewMetrics view;
-    view.setFont(8, 16);
+    view.setFont(charWidth, lineHeight);
     view.setClientSize(width, height);
     view.refresh(text);
     return view;
@@ -29,6 +31,19 @@
         text += "line " + std::to_string(i) + "\n";
     return text;
 }
+
+// A line of 300 characters above a hundred numbered ones, so that the view scrolls both ways: the
+// ranges end at line 100 and column 302, and the default page leaves 91 and 203 as last positions.
+std::string wideReport() {
+    return std::string(300, 'x') + "\n" + numberedLines(100);
+}
+
+// One request of a scrolling table, the position after it and whether the position moved.
+struct Step {
+    ScrollRequest request;
+    int expected;
+    bool changed;
+};
 
 TEST(ReportViewMetrics, CountsLineFeedsAndMeasuresTheLongestLine) {
     struct Case {
@@ -68,13 +83,38 @@
     EXPECT_EQ(view.horizontalRange().lastPosition(), 0);
 }
 
+TEST(ReportViewMetrics, PagesPixelsAndBandFollowTheFont) {
+    auto view = viewOf(wideReport(), 800, 160, 10, 20);
+    EXPECT_EQ(view.longestLine(), 3000);
+    EXPECT_EQ(view.verticalRange().page, 8);  // 160 / 20
+    EXPECT_EQ(view.verticalRange().lastPosition(), 93);
+    EXPECT_EQ(view.horizontalRange().page, 80);  // 800 / 10
+    EXPECT_EQ(view.horizontalRange().lastPosition(), 223);
+    // 50 / 20 = 2 and 79 / 20 = 3, where lines of 16 pixels would give 3 and 4.
+    const LineSpan band = view.linesToPaint(50, 79);
+    EXPECT_EQ(band.first, 2);
+    EXPECT_EQ(band.last, 3);
+
+    // A new font on a loaded report changes the pixels and the pages, but not the columns.
+    view.setFont(16, 32);
+    EXPECT_EQ(view.longestLine(), 4800);
+    EXPECT_EQ(view.verticalRange().page, 5);
+    EXPECT_EQ(view.horizontalRange().maximum, 302);
+    EXPECT_EQ(view.horizontalRange().page, 50);
+
+    // Smaller cells make larger pages, so both last positions move back.
+    view.scrollVertical(ScrollRequest::Bottom);
+    view.scrollHorizontal(ScrollRequest::Bottom);
+    EXPECT_EQ(view.verticalPosition(), 96);
+    EXPECT_EQ(view.horizontalPosition(), 253);
+    view.setFont(8, 16);
+    view.clampPositions();
+    EXPECT_EQ(view.verticalPosition(), 91);
+    EXPECT_EQ(view.horizontalPosition(), 203);
+}
+
 TEST(ReportViewMetrics, ScrollRequestsMoveAndClamp) {
     auto view = viewOf(numberedLines(100));  // page of 10 lines, last position 90
-    struct Step {
-        ScrollRequest request;
-        int expected;
-        bool changed;
-    };
     // One view runs through all the steps, so each expected position depends on the step before
     // it. A page step moves the full 10 lines, 1 + 10 = 11. PageUp from 1 is cut short at 0 but
     // still counts as a change; the result is false only where the position stays the same.
@@ -88,6 +128,26 @@
     for (const auto& step : steps) {
         EXPECT_EQ(view.scrollVertical(step.request), step.changed);
         EXPECT_EQ(view.verticalPosition(), step.expected);
+    }
+}
+
+TEST(ReportViewMetrics, HorizontalRequestsMoveAndClamp) {
+    auto view = viewOf(wideReport());  // page of 100 columns, last position 203
+    view.setVerticalPosition(7);
+    // Each step starts where the one before it ended, and none of them may move the line.
+    const Step steps[] = {
+        {ScrollRequest::LineUp, 0, false},     {ScrollRequest::PageUp, 0, false},
+        {ScrollRequest::PageDown, 100, true},  {ScrollRequest::PageDown, 200, true},
+        {ScrollRequest::PageDown, 203, true},  {ScrollRequest::PageDown, 203, false},
+        {ScrollRequest::LineDown, 203, false}, {ScrollRequest::Bottom, 203, false},
+        {ScrollRequest::PageUp, 103, true},    {ScrollRequest::PageUp, 3, true},
+        {ScrollRequest::PageUp, 0, true},      {ScrollRequest::Top, 0, false},
+        {ScrollRequest::Bottom, 203, true},    {ScrollRequest::Top, 0, true},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(view.scrollHorizontal(step.request), step.changed);
+        EXPECT_EQ(view.horizontalPosition(), step.expected);
+        EXPECT_EQ(view.verticalPosition(), 7);
     }
 }
 
@@ -120,10 +180,14 @@
     // at 0.
     view.wheel(120 * 100);
     EXPECT_EQ(view.verticalPosition(), 0);
-    // A refresh puts both positions back at the start.
-    view.wheel(-120);
-    view.setHorizontalPosition(1);
-    view.refresh(numberedLines(100));
+    // The wheel leaves the column alone, and a refresh puts both positions back at the start. This
+    // takes a wide report: with the numbered lines alone the column could not leave 0.
+    view.refresh(wideReport());
+    EXPECT_TRUE(view.setHorizontalPosition(1));
+    EXPECT_TRUE(view.wheel(-120));
+    EXPECT_EQ(view.verticalPosition(), 5);
+    EXPECT_EQ(view.horizontalPosition(), 1);
+    view.refresh(wideReport());
     EXPECT_EQ(view.verticalPosition(), 0);
     EXPECT_EQ(view.horizontalPosition(), 0);
 }
@@ -132,6 +196,18 @@
     auto view = viewOf("one\ntwo\n");
     EXPECT_FALSE(view.scrollVertical(ScrollRequest::PageDown));
     EXPECT_FALSE(view.wheel(-120 * 4));
+    EXPECT_FALSE(view.scrollHorizontal(ScrollRequest::PageDown));
+    EXPECT_FALSE(view.setHorizontalPosition(1));
+    // Ten lines and a range that ends at column 97 + 2 = 99 just fill the page. One more line and
+    // one more character leave a single position to scroll to.
+    auto full = viewOf(std::string(97, 'x') + "\n" + numberedLines(9));
+    EXPECT_FALSE(full.scrollVertical(ScrollRequest::Bottom));
+    EXPECT_FALSE(full.scrollHorizontal(ScrollRequest::Bottom));
+    auto over = viewOf(std::string(98, 'x') + "\n" + numberedLines(10));
+    EXPECT_TRUE(over.scrollVertical(ScrollRequest::Bottom));
+    EXPECT_EQ(over.verticalPosition(), 1);
+    EXPECT_TRUE(over.scrollHorizontal(ScrollRequest::Bottom));
+    EXPECT_EQ(over.horizontalPosition(), 1);
     auto empty = viewOf("");
     EXPECT_FALSE(empty.scrollVertical(ScrollRequest::Bottom));
     EXPECT_TRUE(empty.linesToPaint(0, 160).empty());
@@ -174,6 +250,21 @@
     EXPECT_TRUE(view.setVerticalPosition(99));
 }
 
+TEST(ReportViewMetrics, ClientResizeKeepsTheColumnInsideTheRange) {
+    auto view = viewOf(wideReport());
+    view.scrollHorizontal(ScrollRequest::Bottom);
+    EXPECT_EQ(view.horizontalPosition(), 203);
+    view.setClientSize(1600, 160);  // page 200: last position 103
+    view.clampPositions();
+    EXPECT_EQ(view.horizontalPosition(), 103);
+    view.setClientSize(400, 160);  // page 50: last position 253, so the column may stay
+    view.clampPositions();
+    EXPECT_EQ(view.horizontalPosition(), 103);
+    view.setClientSize(2424, 160);  // page 303: the whole range fits
+    view.clampPositions();
+    EXPECT_EQ(view.horizontalPosition(), 0);
+}
+
 TEST(ReportViewMetrics, TabsExpandToMultiplesOfEightColumns) {
     // A tab pads to the next multiple of 8 and adds a full 8 when the column is already one: "abc"
     // gets 5 blanks and "abcdefgh" gets 8. In "a\t\tb" the tabs add 7 and 8, which puts b at
